When an ASSERT in either DeviceApi test fails, the test returns before the clean-up at its end. The trace mask then stays on, and in PlugRulesListsAndSinks the process-wide input injector still points at a recorder that no longer exists. One failed check can therefore disturb later tests in the same process. Both settings should be put back however a DeviceApi test ends, with its checks unchanged.

PlugRulesListsAndSinks sets the trace mask to 1 and installs a local `platform::InputRecorder` as the process-wide injector. It undoes both in its last two statements. That works only if control reaches them, and a fatal gtest assertion such as `ASSERT_NE(sink, nullptr)` returns from the test body at once. TraceMaskGatesFamily has the same weakness on a smaller scale: `Initialize` sets the mask to 1, and `ASSERT_EQ(lines.size(), 1u)` stands before the final `ALUtilDebugLevelSet(0, nullptr)`.

Suppose `keyboard1.sink` is null. Under the present lines `ASSERT_NE` returns, the recorder is destroyed with the other locals, the injector still holds its address, and the mask stays at 1. The next code in the process that posts an input event through the injector calls into a dead object, so one clear failure can turn into a confusing second one. With the clean-up in a fixture destructor, the same failure ends with the injector set to nullptr, which restores the XTest one, and the mask at 0. Likewise, if `lines` holds two entries, the mask stays at 1 today and goes back to 0 afterwards. When every check passes, both versions end in the same state.

I make `DeviceApi` a fixture, because gtest destroys the fixture object after the body returns, whether it returns early or not. Turning the ASSERTs into EXPECTs is no alternative, since the body goes on to use `sink` and `lines[0]`, which must not happen after those checks fail. A small guard object inside each test would also work, but both tests need the mask reset, so one destructor is less to repeat and harder to forget in a third test.

The recorder has to move into the fixture as `m_Recorder`. If it stayed local, it would be destroyed before the fixture destructor clears the injector, which leaves a short time with a dangling pointer. As a member it is still alive while the destructor body runs, and the test's local `api` is already gone by then. gtest does not allow TEST and TEST_F in one suite, so TraceMaskGatesFamily has to use the fixture too. It therefore runs with the recorder installed, which should make no difference, because it only checks two return values and log lines. I leave `ALUtilDebugLevelSet(1, nullptr)` in the plug test and out of the constructor, so that the trace test still starts without a mask set by the fixture.

No check changes its expectation; only the two uses of the recorder take the member's name. The failure path is awkward to pin down with a permanent test, because it needs a fatal assertion that fails on purpose. To confirm it, I would temporarily force `ASSERT_NE(sink, nullptr)` to fail and check that the mask is 0 and the recorder is no longer installed when the next test starts. In normal runs the existing checks on recorded events and log lines show that the fixture sets things up correctly.

@@ -306,13 +306,26 @@
   PLGuid m_Guid{};
 };
 
+// Installs the recorder as the input injector. The destructor puts the injector and the trace mask
+// back; it also runs when an ASSERT ends a test early, which code at the end of a test would not.
+class DeviceApi : public ::testing::Test {
+ protected:
+  DeviceApi() { platform::InputInjectorSet(&m_Recorder); }
+  // The test's own API object is gone by now, and the recorder is destroyed only after this body,
+  // so the injector never points at a dead recorder.
+  ~DeviceApi() override {
+    platform::InputInjectorSet(nullptr);
+    ALUtilDebugLevelSet(0, nullptr);
+  }
+
+  platform::InputRecorder m_Recorder;
+};
+
 // The HID list takes the touch device and the keyboards but refuses a mouse or an instance it
 // already has. The mouse has a place of its own, for one device at a time.
-TEST(DeviceApi, PlugRulesListsAndSinks) {
+TEST_F(DeviceApi, PlugRulesListsAndSinks) {
   ALUtilDebugLevelSet(1, nullptr);
   LogCapture log;
-  platform::InputRecorder recorder;
-  platform::InputInjectorSet(&recorder);
   ALApiHighLevel2 api;
   CountingDevice touch(DEVICETYPE_TOUCH, 1), keyboard1(DEVICETYPE_KEYBOARD, 0), keyboard2(DEVICETYPE_KEYBOARD, 0),
       mouse(DEVICETYPE_MOUSE, 0), mouse2(DEVICETYPE_MOUSE, 0);
@@ -342,24 +355,20 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_FALSE(sink->KeyboardInputWrite(PLGuid{}, 0, 0, 0));
   EXPECT_TRUE(log.Contains("ALDeviceInputDataSink::KeyboardInputWrite failed! Invalid ScanCode:0"));
-  recorder.Clear();
+  m_Recorder.Clear();
   EXPECT_TRUE(sink->KeyboardInputWrite(PLGuid{}, 0, 1, 0));
-  EXPECT_FALSE(recorder.Events().empty());
+  EXPECT_FALSE(m_Recorder.Events().empty());
 
   EXPECT_TRUE(api.DeviceHidUnplug(&touch));
   EXPECT_EQ(touch.pnp, PNPSTATE_REMOVED);
   EXPECT_FALSE(api.DeviceHidUnplug(&touch));
   EXPECT_TRUE(api.DeviceHidUnplug(&keyboard1));
   EXPECT_TRUE(api.DeviceHidUnplug(&keyboard2));
-  // The injector points at the local recorder, so it must be cleared before the recorder goes out
-  // of scope.
-  platform::InputInjectorSet(nullptr);
-  ALUtilDebugLevelSet(0, nullptr);
 }
 
 // The second argument of Initialize is the trace mask. Under 0 the failing InitializeLegacy writes
 // nothing; under 1 DisplayMonitorConnect writes its line, so exactly one is found.
-TEST(DeviceApi, TraceMaskGatesFamily) {
+TEST_F(DeviceApi, TraceMaskGatesFamily) {
   LogCapture log;
   ALApiHighLevel api;
   api.Initialize(0, 0, nullptr, nullptr);
@@ -370,7 +379,6 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Use DisplayMonitorConnect2 instead"), std::string::npos);
   EXPECT_EQ(lines[0].rfind("AL [", 0), 0u);
-  ALUtilDebugLevelSet(0, nullptr);
 }
 
 }  // namespace
